Saving the view tabs should replace all the tab settings the store holds, but today the save clears old tabs only as far as the stored Count says. When Count is too low, negative, missing or not a number, the view and column sections of the other old tabs stay behind, and later saves don't reliably remove them. Leftovers can then pass for real tabs when the settings are read. A save should leave only the list's own tabs, in file, field and memory stores alike, replacing the old [Tabs] section too. Erasing tab settings without saving must still follow Count.

SaveToIniMemo first calls TabCount on the copied text and keeps the result as oldCount. It then calls EraseFromIniMemo on the copy, and EraseViews for the prefixes about to be written. Both work from a number rather than from what the text contains. If Count understates the tabs, every view above both oldCount and Count() survives the save.

The worst case is a Count that TabCount turns into 0, because EraseFromIniMemo then returns at once and even the [Tabs] section stays. The save writes its own labels over the old ones and sets a correct Count, so the old labels above that Count remain beside the new ones. The file branch repeats the same logic with its test of oldCount > 0, so every kind of store shows the same leftovers.

Take a text with Tab1=Open, Tab2=Late, Tab3=Mine and Count=x, a Table section for each of the three tabs, and a list holding the single tab Urgent. Under the present lines oldCount is 0, only the views of Tab1 are erased, and the result has Tab1=Urgent and Count=1 next to Tab2=Late, Tab3=Mine and their two sections. A second save with the same list reads Count as 1, so it drops the [Tabs] section with the old labels, but [Tab2:Table] and [Tab3:Table] are still there. They can stay indefinitely while the list remains short.

These leftovers are not harmless. LoadFromIniMemo limits an excessive Count by LastHeldTab, which accepts a section header Tab<k>:... as proof that tab k exists. With the two stale sections in place, a Count of 5 is cut to 3 instead of 1, and two dead views are counted as tabs. The limit is sensible, but it needs a text in which only real tabs have sections.

The information I need is therefore already gathered in LastHeldTab, which looks at both labels and headers and then throws away everything but the maximum. I turn it into HeldTabs, which returns the set of numbers. TabNumberOf gives 0 for keys and headers that name no tab, so I erase 0 from the set once at the end. The loader takes the largest element, or 0 for an empty set, which is exactly the value it gets today, so its warning text and its limit do not change.

I could keep the integer and simply erase up to the highest held number. That would be a smaller change, but the numbers need not be contiguous: a lone section Tab500:Table would cost 500 rounds of erasing to remove one view. With a set, EraseViews visits the tabs that exist, in rising order as before. That is also why I change its parameter rather than add a second variant beside it.

Another tempting place for the fix is EraseFromIniMemo itself, since the save already calls it. I leave its contract alone: the header says it erases Tab1 to Tab<Count>, and nothing when Count is 0, and callers may depend on that. It now takes the held tabs and drops those above Count with upper_bound before erasing. With Count=900 and two tabs in the text, it makes two rounds instead of 900 and removes the same sections.

The save then needs its own description of what has to go. TOldTabs holds the set of view numbers and a flag for the [Tabs] section. OldTabsOf fills it from the copy before anything is erased, and adds 1 to Count() so that the prefixes about to be written are cleared in any case. That keeps today's guarantee that no stale view remains under a new tab's prefix.

The flag needs some care. Today [Tabs] is erased when Count is positive, and that must still happen when the text has a count but no recognisable tab. So the flag is true when any tab is held or when TabCount is above 0. If neither applies, the section keeps whatever other keys it has, as it does now. The visible difference is that with an unreadable Count and tabs present, unrelated keys in [Tabs] go too, just as they already do with a good Count.

For a file store, the erasures on the copy and on the store have to be the same, otherwise the file would keep sections that the copy no longer has. At present this depends on two separately written sequences that happen to agree. I have both go through EraseOldTabs with the same TOldTabs value. I also move the replay into ReplayOnFile, so that the erasing and the rewriting of the file sit together inside one TIniUpdate and the file branch of the save becomes a single call.

The moment at which the store is touched does not change. OldTabsOf reads the working copy, EraseOldTabs runs on that copy first, and the store is reached only after every view has been written to it. If a view fails to save, the exception leaves before ReplayOnFile or memo.SetLines(work.Lines()) is called. In the replay, update.Done() is still the last step, after all erasures and writes.

With the new lines, the first example gives a held set of 1, 2 and 3, and the [Tabs] flag is true. All three Table sections and the old labels leave the copy, then Tab1=Urgent and Count=1 are written, and a Count later changed to 5 is cut to 1. If instead the text has Count=1 with sections up to Tab3, the present code leaves [Tab2:Table] and [Tab3:Table] behind, while the new code removes them in the first save.

The limits of the cleaning are deliberate. A section such as Tab7:Notes puts 7 in the set, but EraseViews removes only what TFilterTable::EraseFromIni and ColumnsSection name for that prefix, so a foreign section probably survives; I still have to check that EraseFromIni touches only the view's own sections. Someone who hoped to repair a broken Count by hand after saving loses the old views at that save. I accept this, because the header already promises that the tabs are written in place of the stored tab settings, and the first tabs are overwritten today anyway.

Tests should save one tab over a text with three, once each with Count=x, Count=-1, no Count and Count=1, and check that no section or label of Tab2 or Tab3 remains. The same cases belong on a file store and on a memo bound to a field, with an unrelated section that must survive. One further test should pin that EraseFromIniMemo with Count=1 still leaves Tab2 and Tab3 alone and that Count=x erases nothing. A last one should check that a load with a Count that is too high still stops at the highest held tab with its present warning.

@@ -1,7 +1,8 @@
 // The view tabs and their tab settings.
 //
-// A save builds the new text on a copy of the store's text: old tab sections
-// erased, blank runs collapsed, every view written. Only when all of that
+// A save builds the new text on a copy of the store's text: the sections of
+// the old tabs erased (of all the tabs the text holds, whatever its Count
+// says), blank runs collapsed, every view written. Only when all of that
 // worked does the copy replace the store's lines (memory store), go to the
 // memo field, or (file store) the same erasures and the new sections get
 // replayed on the store inside one update, which the store saves with one
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -65,23 +67,24 @@
   return count;
 }
 
-// The highest k the text holds something of: a label Tab<k> in [Tabs] or a
-// section Tab<k>:...; 0 for none.
-int LastHeldTab(TIniMemo& memo) {
-  int last = 0;
+// The numbers k the text holds something of: a label Tab<k> in [Tabs] or a
+// section Tab<k>:...
+std::set<int> HeldTabs(TIniMemo& memo) {
+  std::set<int> held;
   TStringList keys;
   memo.ReadSection(TabsSection, keys);
-  for (const std::string& key : keys) last = std::max(last, TabNumberOf(key, 0));
-  for (const std::string& line : memo.Lines()) last = std::max(last, TabNumberOf(HeaderName(line), ':'));
-  return last;
-}
-
-// Erases the view and column sections of the prefixes Tab1..Tab<count>.
-void EraseViews(TIniMemo& memo, int count) {
-  if (count <= 0) return;
+  for (const std::string& key : keys) held.insert(TabNumberOf(key, 0));
+  for (const std::string& line : memo.Lines()) held.insert(TabNumberOf(HeaderName(line), ':'));
+  held.erase(0);   // from the keys and lines that name no tab
+  return held;
+}
+
+// Erases the view and column sections of the prefixes Tab<k>, k in tabs.
+void EraseViews(TIniMemo& memo, const std::set<int>& tabs) {
+  if (tabs.empty()) return;
   TFilterTable scratch(nullptr);
   TIniUpdate update(memo);
-  for (int k = 1; k <= count; ++k) {
+  for (int k : tabs) {
     scratch.EraseFromIni(&memo, TabKey(k));
     memo.EraseSection(ColumnsSection(TabKey(k)));
   }
@@ -93,6 +96,44 @@
   if (SameText(name, TabsSection)) return true;
   const int k = TabNumberOf(name, ':');
   return k >= 1 && k <= count;
+}
+
+// What a save takes out of a text before its own tabs go in.
+struct TOldTabs {
+  std::set<int> Views;    // the tabs whose view and column sections go
+  bool Section = false;   // the section Tabs goes too
+};
+
+// The old tabs of a text about to take count new ones: every tab it holds,
+// also those its Count leaves out, and the prefixes about to be written. The
+// section Tabs goes when the text holds or counts a tab.
+TOldTabs OldTabsOf(TIniMemo& memo, int count) {
+  TOldTabs old;
+  old.Views = HeldTabs(memo);
+  old.Section = !old.Views.empty() || TabCount(memo, nullptr) > 0;
+  for (int k = 1; k <= count; ++k) old.Views.insert(k);
+  return old;
+}
+
+void EraseOldTabs(TIniMemo& memo, const TOldTabs& old) {
+  EraseViews(memo, old.Views);
+  if (old.Section) memo.EraseSection(TabsSection);
+}
+
+// Brings a file store to the tab settings of work, inside one update: the
+// old tabs erased as they were on work, then the sections of the count new
+// tabs written key by key. The store's other sections are not touched.
+void ReplayOnFile(TIniMemo& memo, TIniMemo& work, const TOldTabs& old, int count) {
+  TIniUpdate update(memo);
+  EraseOldTabs(memo, old);
+  TStringList keys;
+  for (const std::string& line : work.Lines()) {
+    const std::string section = HeaderName(line);
+    if (section.empty() || !IsTabSection(section, count)) continue;
+    work.ReadSection(section, keys);
+    for (const std::string& key : keys) memo.WriteString(section, key, work.ReadString(section, key, ""));
+  }
+  update.Done();
 }
 
 // The view-changed flags that make a tab list need saving.
@@ -169,7 +210,8 @@
   TStringList warnings;
   int count = TabCount(memo, &warnings);
   if (count > 0) {
-    const int held = LastHeldTab(memo);
+    const std::set<int> heldTabs = HeldTabs(memo);
+    const int held = heldTabs.empty() ? 0 : *heldTabs.rbegin();
     if (count > held) {
       warnings.Add("The tab count " + std::to_string(count) +
                    " goes beyond the tabs the settings hold: " + std::to_string(held) + " read.");
@@ -203,8 +245,11 @@
 void TVeskTabList::EraseFromIniMemo(TIniMemo& memo) {
   const int count = TabCount(memo, nullptr);
   if (count == 0) return;
+  // Only the tabs Count covers; those beyond it are left to the next save.
+  std::set<int> tabs = HeldTabs(memo);
+  tabs.erase(tabs.upper_bound(count), tabs.end());
   TIniUpdate update(memo);
-  EraseViews(memo, count);
+  EraseViews(memo, tabs);
   memo.EraseSection(TabsSection);
   update.Done();
 }
@@ -228,11 +273,11 @@
     work.SetLines(memo.Lines());
   }
 
-  // The old tabs out (and any stale view under a prefix about to be
-  // written), blank runs collapsed, the new tabs in.
-  const int oldCount = TabCount(work, nullptr);
-  EraseFromIniMemo(work);
-  EraseViews(work, Count());
+  // The old tabs out (also those the old Count leaves out, and any stale
+  // view under a prefix about to be written), blank runs collapsed, the new
+  // tabs in.
+  const TOldTabs old = OldTabsOf(work, Count());
+  EraseOldTabs(work, old);
   TStringList lines = work.Lines();
   CollapseBlankLines(lines, 0);
   work.SetLines(lines);
@@ -249,20 +294,7 @@
 
   // Every view is written: the new text replaces the old.
   if (fileStore) {
-    TIniUpdate update(memo);
-    if (oldCount > 0) {
-      EraseViews(memo, oldCount);
-      memo.EraseSection(TabsSection);
-    }
-    EraseViews(memo, Count());
-    TStringList keys;
-    for (const std::string& line : work.Lines()) {
-      const std::string section = HeaderName(line);
-      if (section.empty() || !IsTabSection(section, Count())) continue;
-      work.ReadSection(section, keys);
-      for (const std::string& key : keys) memo.WriteString(section, key, work.ReadString(section, key, ""));
-    }
-    update.Done();
+    ReplayOnFile(memo, work, old, Count());
   } else if (fieldSync) {
     const TStringList before = memo.Lines();
     memo.SetLines(work.Lines());
